The data settings page shows the data rate as a period in milliseconds and the measurement range in tesla. The measured values, however, have their own unit: millitesla, microtesla or gauss. Operators have to work out for themselves how many values per second a period gives, and where a range ends in that unit.

Show both beside the two inputs, for the values the inputs currently hold. The information has to follow edits, loaded or incoming settings and a language change. If the unit is not one of the three, give the range end as the range selector names it. What the page stores and sends stays as it is.

The page has two inputs. m_rateBox holds a period from 1 to 50 with the suffix " ms", and m_rangeBox offers the ranges by their names in tesla. Next to them are only the captions "Data rate" and "Measurement Range". The label says rate but the number is a period, so a larger number means fewer values, and nothing on the page says how many.

The range has a similar problem. The record carries measurementUnit, a divisor whose meaning is 1000 for mT, 1 for µT and 100 for G. The choice on this page is always worded in tesla, so someone who works in gauss has to convert before knowing whether a range is wide enough. The page already has what the conversion needs: m_config holds the divisor, and each item of m_rangeBox carries its upper field value in tesla as user data.

I want one short text beside each input. For the rate it is 1000 divided by the period, as a count of values per second. For the range it is the upper field value in the unit of the record. The three documented divisors only make sense together if they apply to a value in microtesla: 1 leaves it alone, 1000 gives millitesla and 100 gives gauss. The limit is therefore the tesla value times 1e6, divided by the divisor.

Take a record with frequencyMs 7, MeasurementRange 2 and measurementUnit 100. Today the page shows 7 ms and the 3 T item, and nothing more. With the hints it also shows "about 143 values per second", because 1000 / 7 is roughly 142.86, and "up to 30000 G", because 3 T is 3000000 µT and that divided by 100 is 30000.

The word "about" matters, because many periods between 1 and 50 do not divide 1000. A period of 4 gives exactly 250, so the hint states it plainly, while 7 is rounded and says so. I prefer this to printing decimals: the range names write a decimal comma, and a hint with a decimal point beside them would be easy to misread. For the same reason I use QString::number, which adds no group separators. With the three known units every range limit is a whole number anyway, from 1000 G or 100 mT for the smallest range up to 20000000 µT for the largest.

The divisor is a free number in the record, so it can be something other than the three known values. With a measurementUnit of 5 there is no symbol to print, and inventing one would be worse than saying less. In that case the hint repeats the item's own text, so range code 2 reads "up to 3 T". A divisor of 0 in a record handed in from outside takes the same path, and no division takes place because the lookup finds no match first. The rate needs no such guard: the period comes from m_rateBox, whose minimum is 1.

The hints have to change at the right moments. Edits by hand are covered by the valueChanged signal of the spin box and the currentIndexChanged signal of the combo box. Both signals are overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6. The lambdas use the page as context object, so the connections end with it.

Signals alone are not enough for a new record. If only measurementUnit differs from the previous one, neither input changes its value, no signal goes out, and the range hint would keep the old unit. updateGui therefore refreshes the range hint explicitly once showRange has settled the selection. That position matters because a stored code of 7 with the box on item 0 leaves item 0 selected, and the hint must describe the item shown. The rate hint depends on the spin box alone, so its signal covers every later change.

updateLanguage sets both hints too, since their wording is translatable. This is also where they get their first text, provided the page calls it once its widgets exist, which it probably does while it is being constructed. The new strings go through MDataSettingsGui::tr, so they belong to the same translation context as the rest of the page. Until the translation catalogues contain them, they appear in English.

The class declaration has no members for two more labels, and I want to keep this inside the implementation. The labels get object names and are looked up with findChild when their text changes. The lookup is cheap on a page this small, and the names also give a test a direct handle on the labels. The helpers are free functions in the anonymous namespace and take the page, the box and the divisor as arguments, so no private member has to be opened up.

I considered writing the count into the spin box suffix and the converted limit into the item texts. Both would alter text that belongs to the inputs, and the suffix would have to be rebuilt on each value change while the user is typing in that field. Separate labels in the free third grid column leave the inputs as they are. Tooltips would need no space, but they stay hidden until someone thinks to hover.

One limit of the display is deliberate. The hints describe what the inputs hold, not what the record holds. If a record arrives with a frequencyMs of 500, the spin box clamps it to 50 and the hint says "20 values per second", while updateGui leaves 500 in m_config.frequencyMs as it does today. Writing the clamped period back would change what the page sends after loading a file, and that is a separate decision from explaining the inputs. The hints themselves only read values; they write nothing to m_config and emit none of the page's signals.

A test should hand records to showDataSettings and read the two labels by object name. The useful cases are the three known divisors with the same range, an unknown divisor, an exact and a rounded period, and two successive records that differ only in measurementUnit, which pins the explicit refresh. It should also change each input directly and check that only the matching hint moves, and confirm that sendConfig stays silent throughout.

@@ -3,6 +3,8 @@
  * through loadConfig or from outside through showDataSettings, and both fill the widgets.
  * Accepting copies the widgets into the record and emits it with sendConfig; this page writes no
  * file itself.
+ * Beside each input a hint says what its present value means: the values per second the period
+ * gives, and the end of the range in the unit of the record.
  */
 #include "mdatasettingsgui.h"
 
@@ -13,11 +15,58 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
 
 namespace {
 // The upper field value in tesla for each range code, so the order has to match the items of
 // MRangeComboBox: code 2 is "3 T" and gives 3.
 const double kRangeTesla[MRangeComboBox::kRangeCount] = {0.1, 0.5, 3, 20};
+
+// A unit of the measured values: the divisor the record holds for it, which applies to a value in
+// microtesla, and its symbol in UTF-8.
+struct FieldUnit
+{
+    double divisor;
+    const char *symbol;
+};
+const FieldUnit kFieldUnits[] = {{1000.0, "mT"}, {1.0, "\xC2\xB5T"}, {100.0, "G"}};
+const double kMicroteslaPerTesla = 1e6;
+
+// Object names of the hint labels, which are looked up when their text changes.
+const char kRateHintName[] = "dataRateHint";
+const char kRangeHintName[] = "measurementRangeHint";
+
+// periodMs comes from the rate box and so is at least 1.
+QString rateHintText(int periodMs)
+{
+    const QString count = QString::number(qRound(1000.0 / periodMs));
+    if (1000 % periodMs == 0)
+        return MDataSettingsGui::tr("%1 values per second").arg(count);
+    return MDataSettingsGui::tr("about %1 values per second").arg(count);
+}
+
+// A divisor that belongs to no known unit leaves the range end as the item names it.
+QString rangeHintText(const MRangeComboBox &box, double divisor)
+{
+    for (const FieldUnit &unit : kFieldUnits) {
+        if (!qFuzzyCompare(unit.divisor, divisor))
+            continue;
+        const double limit = box.currentData().toDouble() * kMicroteslaPerTesla / unit.divisor;
+        return MDataSettingsGui::tr("up to %1 %2")
+            .arg(QString::number(limit, 'f', 0), QString::fromUtf8(unit.symbol));
+    }
+    return MDataSettingsGui::tr("up to %1").arg(box.currentText());
+}
+
+void showRateHint(const QWidget *page, int periodMs)
+{
+    page->findChild<QLabel *>(QLatin1String(kRateHintName))->setText(rateHintText(periodMs));
+}
+
+void showRangeHint(const QWidget *page, const MRangeComboBox &box, double divisor)
+{
+    page->findChild<QLabel *>(QLatin1String(kRangeHintName))->setText(rangeHintText(box, divisor));
+}
 } // namespace
 
 MDataSettingsGui::MDataSettingsGui(QWidget *parent)
@@ -35,18 +84,29 @@
     m_rateBox = new QSpinBox(this);
     m_rateBox->setRange(1, 50);
     m_rateBox->setValue(1);
+    auto *rateHint = new QLabel(this);
+    rateHint->setObjectName(QLatin1String(kRateHintName));
     m_rangeLabel = new QLabel(this);
     m_rangeBox = new MRangeComboBox(this);
     m_rangeBox->setEditable(false);
+    auto *rangeHint = new QLabel(this);
+    rangeHint->setObjectName(QLatin1String(kRangeHintName));
     // The box fills itself in its constructor, so the items exist by now and each can carry its
     // value as user data.
     for (int i = 0; i < MRangeComboBox::kRangeCount; ++i)
         m_rangeBox->setItemData(i, kRangeTesla[i]);
     grid->addWidget(m_rateLabel, 10, 0);
     grid->addWidget(m_rateBox, 10, 1);
+    grid->addWidget(rateHint, 10, 2);
     grid->addWidget(m_rangeLabel, 20, 0);
     grid->addWidget(m_rangeBox, 20, 1);
+    grid->addWidget(rangeHint, 20, 2);
     setLayout(grid, 1);
+
+    connect(m_rateBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int periodMs) { showRateHint(this, periodMs); });
+    connect(m_rangeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showRangeHint(this, *m_rangeBox, m_config.measurementUnit); });
 }
 
 void MDataSettingsGui::setData(CData *pData)
@@ -75,6 +135,8 @@
     // The record takes the range actually shown. With the box on item 0, a stored code of 7 leaves
     // the box there and becomes 0 in the record.
     m_config.MeasurementRange = m_rangeBox->showRange(m_config.MeasurementRange);
+    // A record that differs only in its unit changes no input, so no signal refreshes this hint.
+    showRangeHint(this, *m_rangeBox, m_config.measurementUnit);
 }
 
 void MDataSettingsGui::prepareConfig()
@@ -116,5 +178,7 @@
     m_rateLabel->setText(tr("Data rate"));
     m_rangeLabel->setText(tr("Measurement Range"));
     m_rateBox->setSuffix(tr(" ms"));
+    showRateHint(this, m_rateBox->value());
+    showRangeHint(this, *m_rangeBox, m_config.measurementUnit);
     QSettingsSlide::updateLanguage();
 }
